When a goal net stops waving, its moving back-edge points freeze wherever the last step of the wave left them, up to about one render unit off their rest positions. The net then hangs slightly lopsided until its next wave. A net that has finished waving should hang exactly at rest, with the wave before that, its length and its closing state unchanged.

Pitch_RenderGoals places each waving point at its rest height plus a sine offset scaled by fAmplitude, then advances t and shrinks fAmplitude by 37/38. Once fAmplitude falls below 1, iGoalAnim becomes 0 for the top net or 12 for the bottom net, and the guard at the start of the function returns early for both values. The heights written in that last step are therefore never corrected. The amplitude used in that step can be anything below 38/37, about 1.03, so a point can stay roughly one unit above or below its rest. Because the phase differs by 0.9 from one point to the next, the three points usually stop at different heights.

Take iGoalAnim 1, fAmplitude 1 and t 0. Today the three points land at their rests plus 0, about 0.78 and about 0.97. fAmplitude drops to about 0.974, iGoalAnim becomes 0, and the uneven edge stays. With the new code the same call puts all three points exactly on their values in fTopGoalDests and ends in the same state. With fAmplitude 20 and t 0 the offsets are 0, about 15.7 and about 19.5 under both versions, and fAmplitude becomes about 19.47, because that step does not end the wave.

I work out the decayed amplitude before the loop, so the step already knows whether it is the last one. If it is, the offset is zero; otherwise it is the same sine term as before. The alternative is to let iGoalAnim stay at 1 or 2 for one more step and settle the net then, but that would lengthen the wave by a step and delay the change to 0 or 12. The comment on the value 12 ties it to the crowd's rhythm, so I want that timing left alone. Lowering the threshold of 1 would only shrink the leftover offset, and it would lengthen the wave as well.

Each waving point is shared by two neighbouring columns, so both copies of the vertex must get the same height or the net tears. I move that vertex numbering into a small helper beside the net constants, which leaves the loop to deal only with heights. The indices are the same as today for both nets. The final step does make a small jump, since the step before it used an amplitude of at most about 1.05, but a jump of about one unit should hardly be noticeable in the scene.

A test should run each net until iGoalAnim leaves 1 or 2, then check that both copies of all three points equal the stored rests and that the closing values are still 0 and 12. It should also check one step at a large amplitude against the sine formula, so that the wave itself stays pinned. An existing check that expects the leftover offset after a final step would conflict with this, so the current goal tests still have to be checked for one.

@@ -8,6 +8,20 @@
 constexpr float kSeamV = 0.3f;
 // The three points between the columns that wave.
 constexpr int kWavingPoints = 3;
+
+// Moves waving point k of a net's back edge, in both of the columns that share it.
+void SetBackPoint(QuadBatch& batch, const TQuadEle& net, bool topNet, int k, float y)
+{
+    if (topNet) {
+        // The back edge of the top net: vertex 1 of column k and vertex 0 of column k + 1.
+        batch.SetVertexY(net, 4 * k + 1, y);
+        batch.SetVertexY(net, 4 * (k + 1), y);
+    } else {
+        // The back edge of the bottom net: vertex 2 of back column k and vertex 3 of k + 1.
+        batch.SetVertexY(net, 4 * (kNetColumns + k) + 2, y);
+        batch.SetVertexY(net, 4 * (kNetColumns + k + 1) + 3, y);
+    }
+}
 
 } // namespace
 
@@ -64,21 +78,16 @@
 {
     if (iGoalAnim != 1 && iGoalAnim != 2) return;
     const bool topNet = iGoalAnim == 1;
+    // The last step of a wave leaves the points exactly at rest: no later step moves them.
+    const float decayed = fAmplitude * (37.0f / 38.0f);
+    const bool settles = decayed < 1.0f;
     for (int k = 0; k < kWavingPoints; ++k) {
         const float rest = (topNet ? fTopGoalDests : fBottomGoalDests)[static_cast<size_t>(k)];
-        const float y = rest + std::sin(0.9f * static_cast<float>(k) + t) * fAmplitude;
-        if (topNet) {
-            // The back edge of the top net: vertex 1 of column k and vertex 0 of column k + 1.
-            pBatch->SetVertexY(goalT, 4 * k + 1, y);
-            pBatch->SetVertexY(goalT, 4 * (k + 1), y);
-        } else {
-            // The back edge of the bottom net: vertex 2 of back column k and vertex 3 of k + 1.
-            pBatch->SetVertexY(goalB, 4 * (kNetColumns + k) + 2, y);
-            pBatch->SetVertexY(goalB, 4 * (kNetColumns + k + 1) + 3, y);
-        }
+        const float offset = settles ? 0.0f : std::sin(0.9f * static_cast<float>(k) + t) * fAmplitude;
+        SetBackPoint(*pBatch, topNet ? goalT : goalB, topNet, k, rest + offset);
     }
     t += 0.1f;
-    fAmplitude *= 37.0f / 38.0f;
+    fAmplitude = decayed;
     // The bottom net settles to 12, which keeps the crowd's quicker rhythm.
-    if (fAmplitude < 1.0f) iGoalAnim = topNet ? 0 : 12;
+    if (settles) iGoalAnim = topNet ? 0 : 12;
 }
